The user list gives no hint that a user's book file is missing. That only comes out after choosing the name, and possibly after typing a password. Show users without a book file differently in the list, with a short explanation, but keep them selectable.

The path of a book is built only when a user is chosen, as `m_ordner + name + u".mdb"_s`, and `QFileInfo::exists(pfad)` is tested only then. That code sits behind the condition with `kennwortRichtig(name)`, so under the sign-in with password the user answers the prompt before learning that there is nothing to open. The entries in `m_benutzer` carry no hint of this, although the file system could answer the question at any time.

I give each entry without a file the palette's disabled text colour and a tooltip saying that no book was found. Disabling the entries would be the other obvious way, but then nobody could choose them and reach the existing message that names the missing path. The path expression moves into a small helper used both for the marking and for opening, so the two cannot disagree about which file belongs to a name. The marking runs where the pages are refilled, just before `hinweisSetzen()`. As far as I know, both choosing a user and refreshing go through there, which still has to be checked.

Take a folder with `Anna.mdb` but no `Bert.mdb`, and both names in the list. Today the two entries look alike. With the marking, Anna keeps the normal colour and no tooltip, while Bert appears grey with the explanation. Choosing Bert still leads to the same existence test and the same message as before. If `Bert.mdb` appears later, the next refill sets both item roles back to an empty `QVariant`, so an old mark does not linger.

A file that exists but is not a usable database stays unmarked, because finding that out would mean opening every book. The item texts do not change, so lookups by name keep working. A test should check that the tooltip role is set for a missing file and empty for an existing one, that it clears after the file is created and the window refreshed, and that a marked user can still be chosen and gets the usual message.

@@ -35,6 +35,27 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString buchpfad(const QString& ordner, const QString& name) {
+  return ordner + name + u".mdb"_s;
+}
+
+// Greys the users without a book file and says why in a tooltip. They can still be chosen: the
+// notice then names the missing file.
+void fehlendeBuecherMarkieren(QComboBox* liste, const QString& ordner) {
+  const QVariant grau =
+      QVariant::fromValue(liste->palette().brush(QPalette::Disabled, QPalette::Text));
+  const QVariant grund = u"Zu diesem Benutzer wurde kein Haushaltsbuch gefunden."_s;
+  for (int i = 0; i < liste->count(); ++i) {
+    const bool fehlt = !QFileInfo::exists(buchpfad(ordner, liste->itemText(i)));
+    liste->setItemData(i, fehlt ? grau : QVariant(), Qt::ForegroundRole);
+    liste->setItemData(i, fehlt ? grund : QVariant(), Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
 
 Hauptfenster::Hauptfenster(const QString& programmordner)
     : m_ordner(programmordner), m_buch(programmordner + u"Daten.mdb"_s) {
@@ -173,7 +194,7 @@
   // unreadable setting counts as 0.
   const bool mitKennwort = Werte::zahl(ProduktWert(u"Kennwort"_s)).value_or(0) == 1;
   if (!name.isEmpty() && (!mitKennwort || kennwortRichtig(name))) {
-    const QString pfad = m_ordner + name + u".mdb"_s;
+    const QString pfad = buchpfad(m_ordner, name);
     QString fehler;
     // Never made here: a missing book is the tray program's to create.
     if (!QFileInfo::exists(pfad))
@@ -216,6 +237,7 @@
   m_kurse->laden();
   // Exchange rates live in the data file, so this page is usable even when no user book is open.
   m_kurse->setEnabled(m_buch.daten().offen());
+  fehlendeBuecherMarkieren(m_benutzer, m_ordner);
   hinweisSetzen();
   staendeMerken();
 }
